In synthrender, the tool's name, the two-digit program number and the way a run-time failure is reported are each spelled out several times. The file name and the printed line format the same number separately, and each unreadable-file, output-directory or WAV-writing error repeats its own prefix and status. Those copies can drift apart, and they bury the short sequence that the main function carries out. Please simplify this so that each of these conventions has one definition for those uses. Output files, printed lines, error messages, exit statuses and the order of the work must stay exactly as they are.

The main function mixes the steps of the tool with the details of how it names and reports things. Three failures, an unreadable program file, an output directory that cannot be created and a WAV file that cannot be written, each call `std::fprintf` with a format that starts with "synthrender: " and then return 2. The same name is also the `tool` field of the `ToolCommandLine` and the value of `synthFatalPrefix`. Nothing ties these spellings together, so a change to one can easily miss the others.

The position number has the same problem. A built-in program gets its name from the format "instrument %02d", the output path gets its number from "/%02zu.wav", and the printed line uses "%02zu" again. With the built-in programs, all three must agree, because file NN is meant to be instrument NN. Today they agree only because three format strings happen to use the same width.

I want one function for each convention. `fail` takes the reason, prints it after the tool's name and returns 2, so a caller can write `return fail(...)` on the line that detects the problem. `positionText` turns an index into its two-digit text. A `toolName` constant holds the name for `fail`, the command line and the synthesizer's prefix.

`refuseToolArguments` has the same shape as `fail`, and reusing it is tempting. It does not fit, because it ends its message with "; try synthrender --help". That hint makes sense for a bad command line, but it would be misleading for a full disk or a missing file, and it would change the text that is printed now. So `fail` stays a separate function with the same calling style.

Building the built-in list also moves out of the main function, into `builtinPrograms`. That block copies the bytes of 26 programs and formats their names, which is a self-contained job with a clear result. I leave the loop over the program files where it is. Once its failure branch is a single line, the loop is short, and moving it would only add a parameter for the problem text.

Consider the built-in program at index 7 with `--out out`. Now its name is formatted as "instrument 07", the local `name` becomes "/07.wav", the file written is out/07.wav, and the printed line starts with "07 instrument 07: ". With the new code, `positionText(7)` gives "07" in both places where it is called, the path is again out/07.wav, and the printed line is the same. The number in the path and the number in the printed line now come from one string, so they cannot differ.

For a failure, suppose out/07.wav cannot be opened for writing. Today the message is assembled from `outDir` and `name` and reads "synthrender: cannot write out/07.wav", with status 2. In the new code the path is built once, passed to `writeWav` and reused in the reason given to `fail`, which yields the same line and the same status. The path in the message is therefore always the one that was tried. A directory given with a trailing slash still produces a double slash in both, as it does now.

The types need a little care. The loop over the built-in programs uses an `int` with "%02d" today, while the render loop uses a `size_t` with "%02zu". For the indices 0 to 25 both formats print the same digits, so `positionText` can take a `size_t` and the built-in loop can count in that type. `synthFatalPrefix` is a `const char*` that the synthesizer reads later, so `toolName` has to be a pointer to a string literal and not a temporary `std::string`. The literal lives as long as the process.

The condition around the built-in list stays an independent `if`, followed by the loop over `line.operands`. The command line refuses program files together with `--builtin`, so at most one of the two adds anything, and no `else` is needed. Reading still happens before the output directory is created, so an unreadable file still ends the tool before it touches the disk.

Two things deliberately stay apart from `fail`. The usage text keeps its literal name, because it is a block of help text that reads best as it will be printed. A malformed program is fatal inside the synthesizer and ends with status 1, not 2, so it continues to go through `synthFatalPrefix`. Only the name is shared there, not the reporting.

A test should pin down the observable output, since that is what must not move. Running `--builtin` into a fresh directory should give 00.wav to 25.wav and 26 printed lines whose leading number matches the number in the instrument's name. A missing program file, an output directory whose path runs through a regular file, and an output file that cannot be opened should each give one line on standard error starting with "synthrender: " and status 2. A malformed program should still give status 1 with the tool's name first.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The first word of every message.
+constexpr const char* toolName = "synthrender";
+
 // The synthesizer takes a program's size as 32 bits; the show's programs
 // are a few hundred bytes.
 constexpr uint64_t largestProgramBytes = UINT32_MAX;
@@ -40,13 +43,37 @@
     std::vector<uint8_t> bytes;
 };
 
+// Says why the tool cannot go on, and gives the status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", toolName, why.c_str());
+    return 2;
+}
+
+// A program's position in the list as names and output spell it: "00", "01"...
+std::string positionText(size_t position) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02zu", position);
+    return text;
+}
+
+// The show's own 26 programs, in the show's order.
+std::vector<Program> builtinPrograms() {
+    std::vector<Program> programs;
+    for (size_t i = 0; i < 26; i++) {
+        const uint8_t* bytes = instrumentPrograms[i];
+        programs.push_back({"instrument " + positionText(i),
+                            std::vector<uint8_t>(bytes, bytes + instrumentProgramSizes[i])});
+    }
+    return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = ".";
     bool builtin = false;
     const ToolOption options[] = {{"--out", "DIR", &outDir, nullptr}, {"--builtin", nullptr, nullptr, &builtin}};
-    ToolCommandLine line{"synthrender",
+    ToolCommandLine line{toolName,
                          "synthrender [--out DIR] PROGRAM.bin ...\n"
                          "       synthrender --builtin [--out DIR]\n",
                          options, 2, {}};
@@ -56,46 +83,30 @@
     if (line.operands.size() > 100) return refuseToolArguments(line, "at most 100 programs");
 
     std::vector<Program> programs;
-    if (builtin) {
-        for (int i = 0; i < 26; i++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "instrument %02d", i);
-            programs.push_back({name, std::vector<uint8_t>(instrumentPrograms[i],
-                                                           instrumentPrograms[i] + instrumentProgramSizes[i])});
-        }
-    }
+    if (builtin) programs = builtinPrograms();
     for (const std::string& path : line.operands) {
         Program program{path, {}};
         std::string problem;
-        if (!readRegularFile(path.c_str(), largestProgramBytes, program.bytes, problem)) {
-            std::fprintf(stderr, "synthrender: %s\n", problem.c_str());
-            return 2;
-        }
+        if (!readRegularFile(path.c_str(), largestProgramBytes, program.bytes, problem)) return fail(problem);
         programs.push_back(std::move(program));
     }
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
-    if (error) {
-        std::fprintf(stderr, "synthrender: cannot create %s: %s\n", outDir.c_str(), error.message().c_str());
-        return 2;
-    }
+    if (error) return fail("cannot create " + outDir + ": " + error.message());
 
     std::vector<uint8_t> work(synthWorkBytes);
     initSynth(work.data());
     std::vector<int16_t> sample(synthDefaultLength);
     // A fatal program error starts with the tool's name, then the program's
     // where the synthesizer knows it.
-    synthFatalPrefix = "synthrender";
+    synthFatalPrefix = toolName;
     for (size_t n = 0; n < programs.size(); n++) {
         const Program& p = programs[n];
         uint32_t length = renderInstrument(p.bytes.data(), uint32_t(p.bytes.size()), sample.data(), p.name.c_str());
-        char name[32];
-        std::snprintf(name, sizeof name, "/%02zu.wav", n);
-        if (!writeWav(outDir + name, sample.data(), length)) {
-            std::fprintf(stderr, "synthrender: cannot write %s%s\n", outDir.c_str(), name);
-            return 2;
-        }
-        std::printf("%02zu %s: %u values\n", n, p.name.c_str(), length);
+        const std::string position = positionText(n);
+        const std::string path = outDir + "/" + position + ".wav";
+        if (!writeWav(path, sample.data(), length)) return fail("cannot write " + path);
+        std::printf("%s %s: %u values\n", position.c_str(), p.name.c_str(), length);
     }
     return 0;
 }
